In the window-closing test tool, `main` spells out the whole close message field by field and calls `XCloseDisplay` separately on the no-window and success paths. Please simplify it so that, once the search is done, `main` reads as a short decision with one shared cleanup. The message sent, the error text and the exit codes must stay the same, because test scripts probably depend on them.

After `find_window` returns, `main` does two unrelated kinds of work at the same level. It decides the outcome of the run, and it also fills in an `XEvent` field by field before sending it. The decision is only whether `window` is zero, but the reader has to get through the `ClientMessage` setup to see that the other path ends with 0. The two paths also repeat the cleanup: the branch for a missing window calls `XCloseDisplay(display)` before `return 1`, and the success path calls it again before `return 0`. Anyone who adds another outcome after the search has to remember that call once more.

I move the message into a helper, `request_close`, in the anonymous namespace next to `find_window`. It takes the display and the window, builds the same event, sends it and flushes. `main` then has an `if`/`else` that either calls the helper or prints the error, followed by one `XCloseDisplay` and one return whose value depends on `window`. The comment on the helper says what the message means to the receiving window, which the bare field assignments do not tell a reader who is new to Xlib.

A `std::unique_ptr` with a custom deleter would also leave a single cleanup. However, it needs another header and a deleter type, and every call in `main` that takes the display would have to use `display.get()`. With only two outcomes left after the search, joining them before the cleanup is simpler. I also keep `XFlush`, although `XCloseDisplay` flushes pending output itself: with the flush inside the helper, the request has left the client when the helper returns, and the sequence of Xlib calls stays as it is now.

Two inputs show that the results match. If the search returns 0 for the title `Brackwin`, the present code prints `close_window: no window titled Brackwin` to `stderr`, closes the display and returns 1. The new code takes the `else` branch, prints the same text, closes the display and returns 1 because `window` is zero. If the search returns a window such as 0x1400003, both forms send it a `ClientMessage` of format 32 with `WM_PROTOCOLS` as the message type, the `WM_DELETE_WINDOW` atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. Both then flush, close the display and return 0.

One edge case deserves a deliberate choice. The result of `XSendEvent` is ignored today, and I leave it ignored, since acting on it would change when the tool reports success, and that is a separate question from this tidy-up. Nothing else has to change, because the helper is local to this source file. A test should pin down the exit code and the error text for a title that matches nothing, and check that a window with a matching title receives the close request while the tool exits with 0.

@@ -38,6 +38,20 @@
     return found;
 }
 
+// Asks the window to close itself, as a window manager does for the close
+// button: the program behind it decides what to do with the request.
+void request_close(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +62,8 @@
         return 1;
     }
     Window window = find_window(display, DefaultRootWindow(display), title);
-    if (!window) {
-        std::fprintf(stderr, "close_window: no window titled %s\n", title);
-        XCloseDisplay(display);
-        return 1;
-    }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    if (window) request_close(display, window);
+    else std::fprintf(stderr, "close_window: no window titled %s\n", title);
     XCloseDisplay(display);
-    return 0;
+    return window ? 0 : 1;
 }
